The comparison of the new enemy kind with the Axeman can pass without an Axeman. The helper that releases an enemy returns the last living enemy, and the one that throws returns the last weapon, whether or not anything new was made. If the Axeman's release adds nobody, the test compares the new kind with itself and stays green. A release or throw that makes nothing should fail the test that relies on it. Each spear should be shown to belong to its own thrower, whichever throws first, and every release should be shown to add one separate enemy.

The comparison with the Axeman stands on two helpers, Release and Throw. Release calls ReleaseEnemy(0, type) and returns LivingRoles().back(). Throw calls Attack(false, 60000) and returns the last entry of WeaponList(). Both assume that the call has just appended something, and neither checks it.

When the assumption fails, the helpers do not report it. With an older entry in the list, back() returns that entry and the caller takes it for the new one. With an empty list, back() on an empty vector is undefined behaviour, so the test may crash or carry on with a meaningless pointer. Neither outcome tells the reader that nothing was released or thrown.

The release is the worse of the two. Suppose Release(TestKind) lists one enemy, which I call A, and Release(EnemyType::Axeman) then lists none. Under the present lines made is A, and axeman is also A. The checks on MinEulerAngle and MaxEulerAngle compare A's limits with A's own limits, so they hold whatever the limits are.

The later guard does not catch this. ASSERT_NE(ours, theirs) compares the two spears, not the two throwers. If A throws twice, it probably makes two separate spears, so ours and theirs differ. Both are then called "axemanspear", and the owner check looks only at ours, whose Role() is A as expected. The test passes although no Axeman was ever on the field.

With the new lines the same input stops early. Release notes the number of living roles before the call, which is 1, finds it still 1 afterwards and returns null. An ASSERT_NE on axeman directly after the release then ends the test at the step that went wrong, before any angle is compared. In the normal case the count goes from 1 to 2 and Release returns the second enemy, as it does today.

Throw gets the same treatment with the size of WeaponList(). If the new kind throws first and the Axeman then throws nothing, the list stays at 1 entry. Today theirs is our own spear, and ASSERT_NE(ours, theirs) fails with two equal addresses. Afterwards theirs is null, and the failure says directly that a spear is missing. If the first thrower makes nothing and the list is empty, Throw returns null and never reads the end of an empty vector.

Counting is sound for both lists. EnemyManager keeps its living enemies in creation order, and WeaponManager keeps every projectile made since its last Reset in creation order, with destroyed ones reading as null. A destroyed weapon therefore does not shorten the list and cannot hide a new one. LivingRoles does leave out null entries, but I expect no enemy to be destroyed inside a call to ReleaseEnemy.

I considered only adding ASSERT_NE(made, axeman) to the existing test. That would close the one case above, but a first release that lists nothing would still read the end of an empty vector, and every later user of Release would have to remember the same comparison. The helper is the only place that knows the state before the call, so the decision belongs there. The helpers return values, so they cannot use a fatal assertion themselves. Returning null and asserting in the test fits that limit.

A count proves that something new was made, but not who made it. The present lines check Role() for our spear only and take the other one on trust. I want the same three checks on both spears: the name "axemanspear", a WeaponSpearRotate component, and that component's Role() being the thrower. Since the checks are identical, they go into one small fixture function that takes the spear and the thrower. The Axeman's spear should satisfy them, because the test already treats both as the same tumbling spear.

That function uses fatal assertions for the null spear and for the missing component, and a fatal assertion leaves only the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test does not go on to read velocities through a null pointer. The check that ours and theirs differ stays after them. It is now implied by the two owners being different, but it costs nothing and states the intent.

I also check that the Axeman's object is not called "EnemyTestAxeman". Two distinct pointers would still allow two enemies of the new kind, for instance if the type were mapped to the wrong row. The name of our enemy is already compared with that text, so the negative check on the other side needs no further knowledge of how the shipped template is named.

The order of the throws deserves a case of its own. Today the new kind always throws first, so it is always the Axeman's result that could silently fall back to an older spear. A second test releases and throws in the opposite order and checks the owner of each spear. There the new kind would be the one to inherit an older spear, which is the failure that matters most for a kind made from table rows. I leave flight out of it, since the existing test already compares that.

The release also needs a direct case. I release the new kind, an Axeman and the new kind again, and collect the roles in a std::set. Each role must be new to the set, Living() must grow by exactly one each time, and the name must be "EnemyTestAxeman" exactly when TestKind was asked for. The count is taken relative to its value before the first release, so the test does not depend on the field being empty after Launch(2). The third release is the useful one, because an older enemy of the same kind already exists by then.

I do not add a case that forces a role to throw nothing. It would need a projectile name that the table does not hold, and how Attack and the fixture take the error logged for that would have to be checked first. The null path is short enough to read, and the assertions at its callers are what turn it into a failure. Otherwise only <cstddef> is needed for std::size_t, and the opening comment should say how an enemy or a spear counts as made.

@@ -4,8 +4,10 @@
  * packed by AssetPacker and compiled once, and each resource loader is then built on that shared
  * result. SetUp installs the loader factory and writes the tables before a test starts the game.
  * The tests compare the new kind with the Axeman in angles, projectile, flight and grouping, and
- * look at a boss of that kind.
+ * look at a boss of that kind. An enemy or a spear counts as made only when its list has grown, so
+ * that a comparison cannot end up with the same object on both sides.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -100,17 +102,32 @@
         WriteTable(std::string(EnemyKindTable::TableName), KindsWithFixture());
     }
 
+    // The enemy released now; null when the release added none to the living list. Without the count
+    // the end of the list would be an enemy released earlier, and would pass for the new one.
     static RoleBase* Release(EnemyType type) {
+        const std::size_t before = LivingRoles().size();
         Waves().ReleaseEnemy(0, type);
         // Relies on the new role being appended to the living list before ReleaseEnemy returns.
-        return LivingRoles().back();
-    }
-    // The projectile the role throws now.
+        const std::vector<RoleBase*> living = LivingRoles();
+        return living.size() > before ? living.back() : nullptr;
+    }
+    // The projectile the role throws now; null when Attack made none.
     static engine::GameObject* Throw(RoleBase& role) {
+        const std::size_t before = WeaponManager::Instance().WeaponList().size();
         role.Attack(false, 60000);
-        // The newest weapon is the last in the list. If Attack made nothing, this would return an
-        // older weapon, which is why the test below compares the two results.
-        return WeaponManager::Instance().WeaponList().back().Get();
+        // The newest weapon is the last in the list. Destroyed weapons stay in it as null, so the
+        // list grows whenever something was thrown.
+        const auto& weapons = WeaponManager::Instance().WeaponList();
+        return weapons.size() > before ? weapons.back().Get() : nullptr;
+    }
+    // Checks that the spear is there, is the axeman's tumbling one and belongs to the role that
+    // threw it. Call it in ASSERT_NO_FATAL_FAILURE when the test goes on to use the spear.
+    static void CheckTumblingSpear(engine::GameObject* spear, RoleBase& thrower) {
+        ASSERT_NE(spear, nullptr) << "nothing was thrown";
+        EXPECT_EQ(spear->Name(), "axemanspear");
+        auto* tumbling = spear->GetComponent<WeaponSpearRotate>();
+        ASSERT_NE(tumbling, nullptr);
+        EXPECT_EQ(tumbling->Role(), &thrower);
     }
 };
 
@@ -135,8 +152,12 @@
 TEST_F(NewKindTest, IsMadeFromItsTemplateAndThrowsLikeTheAxeman) {
     Launch(2);
     RoleBase* made = Release(TestKind);
+    ASSERT_NE(made, nullptr);
     RoleBase* axeman = Release(EnemyType::Axeman);
+    // Without an axeman of its own there is nothing to compare the new kind with.
+    ASSERT_NE(axeman, nullptr);
     EXPECT_EQ(made->GetGameObject().Name(), "EnemyTestAxeman");
+    EXPECT_NE(axeman->GetGameObject().Name(), "EnemyTestAxeman");
     EXPECT_EQ(made->MinEulerAngle, axeman->MinEulerAngle);
     EXPECT_EQ(made->MaxEulerAngle, axeman->MaxEulerAngle);
 
@@ -146,13 +167,11 @@
     RunFrames(1);
     engine::GameObject* ours = Throw(*made);
     engine::GameObject* theirs = Throw(*axeman);
-    // Were the axeman to throw nothing, the end of the weapon list would still be our own spear,
-    // and the comparisons below would match it with itself.
+    // Both spears have to exist and to name their own thrower; otherwise the comparison of their
+    // flight could match a spear with itself, or two spears of one role.
+    ASSERT_NO_FATAL_FAILURE(CheckTumblingSpear(ours, *made));
+    ASSERT_NO_FATAL_FAILURE(CheckTumblingSpear(theirs, *axeman));
     ASSERT_NE(ours, theirs);
-    EXPECT_EQ(ours->Name(), "axemanspear");
-    EXPECT_EQ(theirs->Name(), "axemanspear");
-    ASSERT_NE(ours->GetComponent<WeaponSpearRotate>(), nullptr);
-    EXPECT_EQ(ours->GetComponent<WeaponSpearRotate>()->Role(), made);
     // The velocities are read after one physics step, taken by both spears together, so they
     // differ only if the throws themselves did.
     engine::PhysicsWorld::Get().Step();
@@ -162,6 +181,25 @@
     EXPECT_NEAR(ourFlight.y, theirFlight.y, 1e-3);
 }
 
+// The other order: here an axeman's spear is already in the list when the new kind throws, so a
+// throw of the new kind that made nothing must not be taken for that spear.
+TEST_F(NewKindTest, ThrowsASpearOfItsOwnAfterAnAxemanHasThrown) {
+    Launch(2);
+    RoleBase* axeman = Release(EnemyType::Axeman);
+    ASSERT_NE(axeman, nullptr);
+    RoleBase* made = Release(TestKind);
+    ASSERT_NE(made, nullptr);
+
+    axeman->SetUpperBodyAngle(120);
+    made->SetUpperBodyAngle(120);
+    RunFrames(1);
+    engine::GameObject* theirs = Throw(*axeman);
+    engine::GameObject* ours = Throw(*made);
+    ASSERT_NO_FATAL_FAILURE(CheckTumblingSpear(theirs, *axeman));
+    ASSERT_NO_FATAL_FAILURE(CheckTumblingSpear(ours, *made));
+    EXPECT_NE(ours, theirs);
+}
+
 TEST_F(NewKindTest, ComesFourAtATimeOnFreeColumnsLikeAxemen) {
     StartLevel(2);
     for (int member = 1; member <= EnemyManager::GroupSize; ++member) {
@@ -178,6 +216,22 @@
         columns.insert(role->GetTransform().LocalPosition().x);
     }
     EXPECT_EQ(columns.size(), 4u);
+}
+
+// The comparisons with the axeman rest on this: a release adds one enemy, of the kind asked for, and
+// never stands for one released before, even when that one is of the same kind.
+TEST_F(NewKindTest, EveryReleaseAddsOneSeparateEnemyOfItsKind) {
+    Launch(2);
+    const int before = Living();
+    std::set<RoleBase*> released;
+    for (EnemyType type : {TestKind, EnemyType::Axeman, TestKind}) {
+        RoleBase* role = Release(type);
+        ASSERT_NE(role, nullptr);
+        EXPECT_TRUE(released.insert(role).second) << "an enemy released before was returned again";
+        EXPECT_EQ(Living(), before + static_cast<int>(released.size()));
+        EXPECT_EQ(role->GetGameObject().Name() == "EnemyTestAxeman", type == TestKind)
+            << role->GetGameObject().Name();
+    }
 }
 
 // The fixture's boss carries its apple shown, so only the boss's entry can hide it.
